When a scan element is wider than a float's 24-bit precision, a signal at positive full scale is encoded one past the largest code, so it can wrap to the opposite end of the range. Such elements must clip at the top of their range, for signed and unsigned formats up to 64 bits.

Receivers whose elements exceed 16 bits or differ in format are also encoded with far more work per value than the others, as are big-endian words that the code fills completely. Long streams in these formats should cost much less. All other codes must stay as they are.

There are two weaknesses here, and both sit on the path for receivers that cannot use 16-bit codes. One gives a wrong code at the top of the range, and the other is repeated work for every value. They share a cause: there is only one `Quantiser`, it is made of floats, and the slow path rebuilds it each time it needs one.

The wrong code comes from `q.high`. `QuantiserFor` computes `fullScale - 1.0` in double, which is right, and then casts it to float. A float has 24 bits of precision, so the cast is exact for signed formats up to 25 bits and unsigned formats up to 24 bits. Above that, the largest code rounds up to `fullScale` itself, which is one more than the element can hold.

Take a signed 32-bit element and the value 1.0. The gain is 2147483648 and the limit should be 2147483647, but the float limit is 2147483648. `QuantiseOne` clamps in double, but against that float limit, so it returns 2147483648. In a 32-bit word that is the pattern 0x80000000, which reads back as -2147483648. `SampleLayout::Store` probably keeps the low bits of what it is given, in which case a positive peak comes out as the most negative code.

The unsigned case is just as bad. For 32 unsigned bits the gain and the bias are both 2147483648, so 1.0 gives 4294967296, whose low 32 bits are all zero. Full scale is not an exotic input either: the scene's default monitor level is 0 dB relative to full scale, so a waveform peak of 1.0 is an ordinary sample.

The cure is to keep the limits in double wherever an element is quantised on its own. With a double limit the signed 32-bit example clips to 2147483647 and the unsigned one to 4294967295. A value of 0.5 in the signed element gives 1073741824 before and after, because the gain is a power of two and only the upper limit moves.

I don't want to turn everything into double, though. `Quantise` is a plain float loop that is meant to vectorise, and it only handles codes of at most 16 bits, where float limits are exact. So `Quantiser` becomes a template on its number type. `QuantiserFor` returns the double form, and the constructor narrows it into the float members of `Receiver`. Those members are declared in the header and stay as they are. For a wide first element the narrowed limit is still rounded, but nothing uses it, because `sameFormat` is then false.

Double has the same problem further up. Once `fullScale` exceeds 2^53, subtracting one can round back to `fullScale`. A signed 64-bit element would then get a limit of 2^63, which does not fit in `long long`. Taking the smaller of `fullScale - 1.0` and the next double below `fullScale` solves this: it is 2047 for signed 12 bits and 2^63 - 1024 for signed 64 bits. That is slightly below the largest code, but it is the closest a double gets without passing it.

Unsigned 64-bit elements need one more step. Their codes reach beyond 2^63 even when the limit is right, and converting such a double to `long long` is undefined. `QuantiseOne` therefore converts those codes through `unsigned long long` and keeps their bits in the signed result, just as the 16-bit path already keeps unsigned codes in an `int16_t`.

The second weakness is cost. When `codes` is null, `Store` calls `QuantiseOne` for each value, and that function runs `QuantiserFor`, including `std::ldexp`, every time, although the format is the same for the whole element. I pass the quantiser in instead and build it once per element, before the loop over samples. The clamp and the rounding stay as they are.

Packing has a similar cost. Anything that fails `IsDirect16`, or arrives as floats, goes through `SampleLayout::Store` one element at a time, including big-endian 16-bit words and full 32-bit words. When the significant bits equal the storage bits, with no repeat and no shift, the word is just the code in one byte order or the other. I can write it directly, swapping its bytes for big-endian formats. The standard library of the C++ version that provides `std::endian` has no byte swap, so a small template does that.

I deliberately limit this to elements that the code fills completely. With 24 significant bits in a 32-bit word, or with a shift, I would have to know what `SampleLayout::Store` does with the remaining bits, and elements of one index can share their bytes. Those formats keep going through it. For the same reason, a 12-bit element in a 16-bit word that is quantised from floats stays on the packed path, even though `IsDirect16` accepts its format. The existing shortcut for 16-bit codes is left alone.

One copy can go as well. Without noise, `AddNoise` copies the signal into `m_values` only so that `Store` can read it back. `Store` takes a pointer to const floats, so `Encode` can hand it the signal directly and fill `m_values` only when there is noise to add. `AddNoise` then no longer needs its null case, and the monitor receiver, which never has noise, always skips the copy.

For a mixed receiver, consider a signed 12-bit in-phase element with a signed 32-bit quadrature element and the value 0.25 in both. The codes are 512 and 536870912 under the present code and under the new one. At 1.0 the in-phase code is 2047 either way, and only the quadrature code changes, from 2147483648 to 2147483647. Callers pass a slice, a count and a byte buffer to `Encode`, and none of that changes.

Tests should pin the clip at 1.0 and above for signed and unsigned 32-bit elements, together with -1.0 and 0.0 to show that the rest of the range stays put. A big-endian signed 32-bit element at 1.0 should give the bytes 7F FF FF FF, which checks the swap and the limit together. It is also worth comparing whole-word elements with `SampleLayout::Load` in both byte orders, and encoding a mixed receiver with and without noise. Whether any board model currently declares formats this wide still has to be checked, so the tests should build their own device description.

@@ -4,9 +4,11 @@
  * elements per receiver when samples are complex), fixes one quantiser per receiver and picks a
  * fast path for it. Encode then takes, for each enabled receiver, the monitor or echo signal, adds
  * noise from the shared table, and hands either 16-bit codes or float values to Store. Store
- * copies codes straight into the buffer where the element format allows, and otherwise quantises
- * and packs each element through SampleLayout::Store. m_codes and m_values are scratch vectors
- * reused between calls, which is why Encode is not const.
+ * copies codes straight into the buffer where the element format allows. Float values it quantises
+ * with one double-precision quantiser per element. Codes that fill their element are written as
+ * whole words in either byte order, and the remaining formats are packed through
+ * SampleLayout::Store. m_codes and m_values are scratch vectors reused between calls, which is why
+ * Encode is not const.
  */
 #include "tools/simboard/SliceEncoder.h"
 
@@ -20,34 +22,40 @@
 namespace {
 
 // Maps a value in full-scale units to a converter code: value * gain + bias, held within [low,
-// high].
+// high]. The float form serves receivers whose elements share a format of at most 16 bits, where float
+// limits are exact. The double form serves elements that are quantised on their own, of any width.
+template <typename Real>
 struct Quantiser {
-    float gain = 1.0f;
-    float bias = 0.0f;
-    float low = 0.0f;
-    float high = 0.0f;
+    Real gain = 1;
+    Real bias = 0;
+    Real low = 0;
+    Real high = 0;
 };
 
 // For signed 12 bits, fullScale = 2^11 = 2048, giving gain 2048, bias 0 and range [-2048, 2047],
 // so 1.0 clips to 2047. For unsigned 12 bits, fullScale = 4096, giving gain 2048, bias 2048 and
 // range [0, 4095], so 0.0 lands on the mid code 2048.
-Quantiser QuantiserFor(const ScanFormat& f) {
+Quantiser<double> QuantiserFor(const ScanFormat& f) {
     const double fullScale = std::ldexp(1.0, static_cast<int>(f.isSigned ? f.bits - 1 : f.bits));
-    Quantiser q;
-    q.gain = static_cast<float>(f.isSigned ? fullScale : fullScale / 2.0);
-    q.bias = static_cast<float>(f.isSigned ? 0.0 : fullScale / 2.0);
-    q.low = static_cast<float>(f.isSigned ? -fullScale : 0.0);
-    q.high = static_cast<float>(fullScale - 1.0);
+    Quantiser<double> q;
+    q.gain = f.isSigned ? fullScale : fullScale / 2.0;
+    q.bias = f.isSigned ? 0.0 : fullScale / 2.0;
+    q.low = f.isSigned ? -fullScale : 0.0;
+    // When fullScale is above 2^53, fullScale - 1 can round back to fullScale, one past the largest
+    // code. The limit is then the next double below fullScale.
+    q.high = std::min(fullScale - 1.0, std::nextafter(fullScale, 0.0));
     return q;
 }
 
-// Builds the quantiser afresh for each value, then clamps and rounds half away from zero, which
-// gives the same codes as Quantise below.
-long long QuantiseOne(double value, const ScanFormat& f) {
-    const Quantiser q = QuantiserFor(f);
-    const double code =
-        std::clamp(value * q.gain + q.bias, static_cast<double>(q.low), static_cast<double>(q.high));
-    return static_cast<long long>(std::round(code));
+// One value's code, clamped and then rounded half away from zero. The caller builds the quantiser once
+// for all values of an element.
+long long QuantiseOne(double value, const Quantiser<double>& q) {
+    const double code = std::round(std::clamp(value * q.gain + q.bias, q.low, q.high));
+    // Only unsigned 64-bit elements have codes from 2^63 up; these keep their bits in the signed result.
+    if (code >= 0x1p63) {
+        return static_cast<long long>(static_cast<unsigned long long>(code));
+    }
+    return static_cast<long long>(code);
 }
 
 // True when a 16-bit code can be copied unchanged into the element: a native little-endian,
@@ -57,15 +65,68 @@
            f.shift == 0 && f.bits <= 16;
 }
 
+// True when the code fills the element completely, so that the stored word is the code itself in one byte
+// order or the other. Formats with spare bits are left to SampleLayout::Store.
+bool IsWholeWord(const ScanFormat& f) {
+    return std::endian::native == std::endian::little && f.bits == f.length && f.repeat == 1 && f.shift == 0;
+}
+
+template <typename Word>
+Word SwapBytes(Word word) {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = static_cast<Word>((swapped << 8) | (word & 0xff));
+        word = static_cast<Word>(word >> 8);
+    }
+    return swapped;
+}
+
+// Writes codeAt(n) for each sample n as a whole word, `stride` bytes apart from `at` on.
+template <typename Word, typename CodeAt>
+void PutWords(const CodeAt& codeAt, bool swapped, std::size_t count, std::size_t stride, uint8_t* at) {
+    for (std::size_t n = 0; n < count; ++n, at += stride) {
+        Word word = static_cast<Word>(codeAt(n));
+        if (swapped) {
+            word = SwapBytes(word);
+        }
+        std::memcpy(at, &word, sizeof(word));
+    }
+}
+
+// Writes codeAt(n) into element `e` of each sample n; the samples are `stride` bytes apart from `out` on.
+template <typename CodeAt>
+void PutElement(const LaidChannel& e, const CodeAt& codeAt, std::size_t count, std::size_t stride,
+                uint8_t* out) {
+    if (IsWholeWord(e.format)) {
+        const bool swapped = e.format.bigEndian;
+        uint8_t* at = out + e.offset;
+        switch (e.format.length) {
+            case 8:
+                PutWords<uint8_t>(codeAt, swapped, count, stride, at);
+                return;
+            case 16:
+                PutWords<uint16_t>(codeAt, swapped, count, stride, at);
+                return;
+            case 32:
+                PutWords<uint32_t>(codeAt, swapped, count, stride, at);
+                return;
+            case 64:
+                PutWords<uint64_t>(codeAt, swapped, count, stride, at);
+                return;
+            default:
+                break;
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        SampleLayout::Store(out + n * stride, e, codeAt(n));
+    }
+}
+
 // The loops below are plain loops over arrays, so that the compiler makes vector instructions of them: a
 // stream is hundreds of millions of values a second.
 
-// Signal plus noise; `noise` is null for none.
+// Signal plus noise as floats, for elements that are quantised on their own.
 void AddNoise(const float* signal, const float* noise, float sigma, std::size_t count, float* values) {
-    if (noise == nullptr) {
-        std::copy_n(signal, count, values);
-        return;
-    }
     // sigma scales the table's unit noise to the slice's noise level.
     for (std::size_t n = 0; n < count; ++n) {
         values[n] = signal[n] + sigma * noise[n];
@@ -74,8 +135,8 @@
 
 // Signal plus noise as 16-bit codes, rounded half away from zero as a converter codes an exact half step.
 template <bool kNoisy>
-void Quantise(const float* signal, const float* noise, float sigma, const Quantiser& q, std::size_t count,
-              int16_t* codes) {
+void Quantise(const float* signal, const float* noise, float sigma, const Quantiser<float>& q,
+              std::size_t count, int16_t* codes) {
     for (std::size_t n = 0; n < count; ++n) {
         float x = signal[n];
         if constexpr (kNoisy) {
@@ -121,11 +182,12 @@
         // The quantiser comes from the in-phase element when it is enabled, and from the
         // quadrature element otherwise.
         const LaidChannel* first = r.in != nullptr ? r.in : r.quadrature;
-        const Quantiser q = QuantiserFor(first->format);
-        r.gain = q.gain;
-        r.bias = q.bias;
-        r.low = q.low;
-        r.high = q.high;
+        const Quantiser<double> q = QuantiserFor(first->format);
+        // These floats are used only with sameFormat, so for at most 16 bits, which a float holds exactly.
+        r.gain = static_cast<float>(q.gain);
+        r.bias = static_cast<float>(q.bias);
+        r.low = static_cast<float>(q.low);
+        r.high = static_cast<float>(q.high);
         // sameFormat stays true only when every enabled element has at most 16 bits and the first
         // element's bit count and signedness, so one set of int16 codes can serve both.
         for (const LaidChannel* e : {r.in, r.quadrature}) {
@@ -160,15 +222,20 @@
         if (!monitor && slice.noiseSigma > 0.0f && r.index < slice.noiseOffsets.size()) {
             noise = RadarScene::NoiseTable() + slice.noiseOffsets[r.index];
         }
-        // With mixed formats the noisy floats are kept and quantised per element in Store.
+        // With mixed or wide formats the floats are kept and quantised per element in Store. Without
+        // noise they are the signal itself, which Store can read where it lies.
         if (!r.sameFormat) {
-            m_values.resize(values);
-            AddNoise(signal, noise, slice.noiseSigma, values, m_values.data());
-            Store(r, nullptr, m_values.data(), count, out);
+            const float* exact = signal;
+            if (noise != nullptr) {
+                m_values.resize(values);
+                AddNoise(signal, noise, slice.noiseSigma, values, m_values.data());
+                exact = m_values.data();
+            }
+            Store(r, nullptr, exact, count, out);
             continue;
         }
         m_codes.resize(values);
-        const Quantiser q{r.gain, r.bias, r.low, r.high};
+        const Quantiser<float> q{r.gain, r.bias, r.low, r.high};
         // Choosing the template outside the loop keeps the noise test out of the per-value work.
         if (noise != nullptr) {
             Quantise<true>(signal, noise, slice.noiseSigma, q, values, m_codes.data());
@@ -205,17 +272,20 @@
             }
             continue;
         }
-        for (std::size_t n = 0; n < count; ++n) {
-            long long code = 0;
-            if (codes == nullptr) {
-                code = QuantiseOne(values[2 * n + part], e->format);
-            } else {
-                const int16_t word = codes[2 * n + part];
-                // An unsigned code such as 40000, held in the int16 word as -25536, is read back
-                // through uint16 as 40000.
-                code = e->format.isSigned ? word : static_cast<uint16_t>(word);
-            }
-            SampleLayout::Store(out + n * m_sampleSize, *e, code);
+        if (codes == nullptr) {
+            const Quantiser<double> q = QuantiserFor(e->format);
+            const auto codeAt = [&](std::size_t n) { return QuantiseOne(values[2 * n + part], q); };
+            PutElement(*e, codeAt, count, m_sampleSize, out);
+        } else if (e->format.isSigned) {
+            const auto codeAt = [&](std::size_t n) { return static_cast<long long>(codes[2 * n + part]); };
+            PutElement(*e, codeAt, count, m_sampleSize, out);
+        } else {
+            // An unsigned code such as 40000, held in the int16 word as -25536, is read back
+            // through uint16 as 40000.
+            const auto codeAt = [&](std::size_t n) {
+                return static_cast<long long>(static_cast<uint16_t>(codes[2 * n + part]));
+            };
+            PutElement(*e, codeAt, count, m_sampleSize, out);
         }
     }
 }
